What the shell knows about a system directory kind is scattered: its title, route segment, id key and feature code each sit in a different function, behind a separate listing of the same five kinds. Reading or reviewing one kind means collecting four answers from four places, and a new kind has to be entered four times. We want the four facts about a directory kind to stand together, so that a kind is described once. Every answer must stay exactly as it is today, and a compiler should still be able to warn about a forgotten kind.

In SystemDirectoryKinds, four functions answer one question each: title, routeSegment, idKey and featureCode. All four switch over SystemDirectoryKind, name the five enumerators, return a QStringLiteral for each, and fall through to an empty QString after the switch. The control flow is the same every time, and only the literals differ. So the code is grouped by question, while the knowledge it holds belongs to a kind.

That grouping causes the awkwardness. To learn what dictionaryData stands for, I have to find its case in four switches and put "字典数据", "dict/data", "dictCode" and "system_dictionary_management" together myself. The id key is the one most worth comparing with its neighbours, because dictionaryTypes uses "dictId" while dictionaryData uses "dictCode". Today that difference stands in one function, and the route segments that help to explain it stand in another.

A new enumerator shows the same cost from the other side. It needs four cases in four functions. A compiler that warns about unhandled enumerators reports each omission, but where that warning is off or overlooked, a half-entered kind is possible: it could have a title and still return an empty feature code. With one description per kind, a kind is either described or missing, and the only remaining mistake of this sort is a description left incomplete.

I therefore want a small struct, DirectoryWords, with the four strings as members, and one function, directoryWords, that switches over the kind and returns the filled struct. The four public functions keep their signatures, and each returns one member of the result. Both helpers go into an unnamed namespace inside SystemDirectoryKinds, since nothing outside this source file needs them and the header can stay as it is.

The obvious alternative is a constant array with one row per kind, either indexed by the enumerator's value or searched. I prefer the switch. An index ties the rows to the order of the enumerators, so a reordered enum would silently hand out the wrong words. A search gives no compiler warning when a row is missing. The comment at the top of the file relies on switches without a default label for exactly that warning, and a single switch written the same way keeps it.

The struct does bring one risk that the old form did not have. Its four members are all QString and are filled by position, so two swapped strings in a row would still compile. Designated initializers would prevent that, but they need C++20, and I have no sign that the project builds with it; the deduced std::array declarations in the header only tell me that it is at least C++17. Instead, each row follows the member order of title, route segment, id key and feature code, and the comment on the struct says so. The strings also look different enough from each other for a swap to stand out in review.

Take SystemDirectoryKind::dictionaryTypes as an example. Under the present code, title gives "字典管理", routeSegment gives "dict/type", idKey gives "dictId" and featureCode gives "system_dictionary_management", the last through a case label shared with dictionaryData. Under the new code, directoryWords returns those same four strings in one value, and each public function picks its member from it. The results are equal character for character.

Now take SystemDirectoryKind::notices. Today idKey reaches the last case of its switch and returns "noticeId". Afterwards idKey calls directoryWords, which returns "通知公告", "notice", "noticeId" and "system_notice_management", and idKey returns the third of these. A value outside the enumerators also behaves as before: each present function ends in QString(), while directoryWords ends in an empty braced return whose members are all default-constructed, so every function still answers with a null string.

The shared feature code needs some care. At present the two dictionary kinds use one return statement, which makes the sharing obvious. In the new layout each dictionary kind has its own row, so the literal "system_dictionary_management" appears twice. I accept that repetition, because the two rows stand next to each other, and the existing remark that a right to this code cannot tell types from data moves to them. The remark about the slash in the dictionary segments moves there too, so both peculiarities of the dictionary kinds are explained where their words are.

Each call now builds four strings and uses one. This costs little, because QStringLiteral creates its data at compile time and constructing a QString from it does not allocate. Returning a member of the temporary struct moves that string out, and the other three are simply destroyed. The answers serve page titles, routes, record ids and rights checks, which are probably not asked for in a tight loop, so I see no reason to add static storage or a cache.

The comment at the top of the file has to change as well. It says that the functions do not call each other, and this stops being true once the four directory functions go through directoryWords. The claim that they share no state still holds, since the helper keeps nothing between calls, and so does the conclusion that any order of calls works. I add that the directory answers come from one description per kind, and I keep the sentence about default labels.

I leave SystemToolsKinds alone. Its feature codes are a single string per kind, so there is nothing to bring together there, and whether an action is offered is a different kind of question from which words belong to a kind. Callers of the directory functions use them for things like the "/system/" route and the id key in a request body, so the literals must not change by a single character. I copy them over without tidying any of them.

A test should pin down all four answers for all five directory kinds, compared with literal strings and not with each other, because the positional rows make a swap the most likely slip. Existing tests already compare the feature code and id key of dictionaryData and the route segment of dictionaryTypes, and those comparisons have to hold unchanged. A further check could assert that both dictionary kinds give the same feature code but different id keys, since the second of these is a fact that a careless copy of one row into the other would break.

@@ -1,9 +1,9 @@
 /*
  * Answers fixed questions about the system administration pages by switching over their enums:
  * which actions a tools kind offers, and which codes, titles, route segments and id keys belong to
- * a kind. The functions share no state and do not call each other, so any order of calls works. No
- * switch has a default label, so a compiler that warns about unhandled enumerators points at the
- * places a new kind must be added.
+ * a kind. The functions share no state, so any order of calls works. The directory answers all come
+ * from one description per kind. No switch has a default label, so a compiler that warns about
+ * unhandled enumerators points at the places a new kind must be added.
  */
 #include "shell/navigation/system_access_vocabulary.h"
 
@@ -62,74 +62,63 @@
 
 namespace SystemDirectoryKinds {
 
-QString title(SystemDirectoryKind kind)
+namespace {
+
+// Everything the shell calls one directory kind by. The rows below fill the members by position,
+// so they must keep this order.
+struct DirectoryWords
+{
+    QString title;
+    QString routeSegment;
+    QString idKey;
+    QString featureCode;
+};
+
+DirectoryWords directoryWords(SystemDirectoryKind kind)
 {
     switch (kind) {
     case SystemDirectoryKind::departments:
-        return QStringLiteral("部门管理");
+        return {QStringLiteral("部门管理"), QStringLiteral("dept"), QStringLiteral("deptId"),
+                QStringLiteral("system_department_management")};
     case SystemDirectoryKind::posts:
-        return QStringLiteral("岗位管理");
+        return {QStringLiteral("岗位管理"), QStringLiteral("post"), QStringLiteral("postId"),
+                QStringLiteral("system_post_management")};
+    // The dictionary segments contain a slash, so dictionaryTypes leads to "/system/dict/type";
+    // code splitting a route at slashes sees two parts there. Both dictionary kinds share one
+    // feature code, so a right to it cannot tell types from data.
     case SystemDirectoryKind::dictionaryTypes:
-        return QStringLiteral("字典管理");
+        return {QStringLiteral("字典管理"), QStringLiteral("dict/type"), QStringLiteral("dictId"),
+                QStringLiteral("system_dictionary_management")};
     case SystemDirectoryKind::dictionaryData:
-        return QStringLiteral("字典数据");
+        return {QStringLiteral("字典数据"), QStringLiteral("dict/data"), QStringLiteral("dictCode"),
+                QStringLiteral("system_dictionary_management")};
     case SystemDirectoryKind::notices:
-        return QStringLiteral("通知公告");
+        return {QStringLiteral("通知公告"), QStringLiteral("notice"), QStringLiteral("noticeId"),
+                QStringLiteral("system_notice_management")};
     }
-    return QString();
+    return {};
 }
 
-// The dictionary segments contain a slash, so dictionaryTypes leads to "/system/dict/type"; code
-// splitting a route at slashes sees two parts there.
+} // namespace
+
+QString title(SystemDirectoryKind kind)
+{
+    return directoryWords(kind).title;
+}
+
 QString routeSegment(SystemDirectoryKind kind)
 {
-    switch (kind) {
-    case SystemDirectoryKind::departments:
-        return QStringLiteral("dept");
-    case SystemDirectoryKind::posts:
-        return QStringLiteral("post");
-    case SystemDirectoryKind::dictionaryTypes:
-        return QStringLiteral("dict/type");
-    case SystemDirectoryKind::dictionaryData:
-        return QStringLiteral("dict/data");
-    case SystemDirectoryKind::notices:
-        return QStringLiteral("notice");
-    }
-    return QString();
+    return directoryWords(kind).routeSegment;
 }
 
 QString idKey(SystemDirectoryKind kind)
 {
-    switch (kind) {
-    case SystemDirectoryKind::departments:
-        return QStringLiteral("deptId");
-    case SystemDirectoryKind::posts:
-        return QStringLiteral("postId");
-    case SystemDirectoryKind::dictionaryTypes:
-        return QStringLiteral("dictId");
-    case SystemDirectoryKind::dictionaryData:
-        return QStringLiteral("dictCode");
-    case SystemDirectoryKind::notices:
-        return QStringLiteral("noticeId");
-    }
-    return QString();
+    return directoryWords(kind).idKey;
 }
 
 QString featureCode(SystemDirectoryKind kind)
 {
-    switch (kind) {
-    case SystemDirectoryKind::departments:
-        return QStringLiteral("system_department_management");
-    case SystemDirectoryKind::posts:
-        return QStringLiteral("system_post_management");
-    // Both dictionary kinds share one code, so a right to it cannot tell types from data.
-    case SystemDirectoryKind::dictionaryTypes:
-    case SystemDirectoryKind::dictionaryData:
-        return QStringLiteral("system_dictionary_management");
-    case SystemDirectoryKind::notices:
-        return QStringLiteral("system_notice_management");
-    }
-    return QString();
+    return directoryWords(kind).featureCode;
 }
 
 } // namespace SystemDirectoryKinds
